Finding where a name leads is cheap only when no symbolic link lies anywhere in it. One link, even as the last part, throws away the folder that was already reached, and the whole name is then gone through again part by part, with several system calls for each folder. Deep trees behind a single link pay this for every file. The stretches without a link, before a final link or after any link followed, should be crossed as cheaply as a name without links. The places found, the refusal of other users' links and the reported failures must stay as they are.

findPlace has two separate ways to a folder today. It first calls findPlaceWithoutLinks, which opens the whole folder part of the name with one openat2 call that refuses symbolic links, and it falls back to the NameWalk loop when that gives anything but Found::Yes. The loop then starts from the root or the working folder and calls step once per part.

The trouble is that the cheap way is all or nothing. A link anywhere among the folders makes openat2 fail, and a link as the last part makes findPlaceWithoutLinks close the descriptor it has just opened and return Found::Failed. In both cases the loop begins at the first part, and nothing in it ever uses the single call again, although most of what remains after the link is usually plain folders.

The loop itself is also dearer than it needs to be. For a folder on the way, step calls fstatat by name, then openat on the same name, then fstat on the descriptor. The first answer is needed only when the part is the last one: it decides whether the last name is missing, or is something that needs no descriptor. For a part in the middle, the openat and the fstat that follow give the same answer again.

Take the absolute name /var/run/app/state/log, where /var/run is a link to /run. Under the present lines openat2 fails, and step then runs for var, run, run again from the link's target, app, state and log. The five parts before log cost three calls each and log costs one fstatat, so the steps make 16 calls. That leaves out the opening of the root, the reading of the link and every close.

With the new lines the first openat2 fails as before, and step handles var and run with two calls each. The link's target is then put in front of the remaining parts, and a second openat2 opens run/app/state/ from the root in one call. Only log is left for step, with its one fstatat. The steps make 5 calls instead of 16, and there are two openat2 calls instead of one.

The second case is a link at the end: data/link, whose target is real.ide beside it. At present openat2 opens data/, fstatat finds a link, the descriptor is closed, and the loop enters data again with three calls before it reaches the link. In the new form the descriptor for data stays the walk's folder, so step goes straight to link and then to real.ide. Only one part is left after the link, so enterFoldersAtOnce returns without a system call.

I considered leaving findPlaceWithoutLinks alone and adding a second shortcut inside the loop. That would leave two pieces of code that join the parts, call openat2 and build the folder's path with pathOfPart, and they would have to agree for ever. It is simpler to make the shortcut a move of the walk itself: it advances the walk's folder and drops the parts it has crossed, and step treats the last part in the same way however its folder was reached.

The next question is when to try. Trying before every step would add a failing openat2 for each folder that lies before a link. A failed attempt says that something in the stretch can't be crossed, and that stays true until the walk gets past it. So walkToEnd tries once at the start and once more each time hops has changed, which means after each link. A name without links therefore gets one attempt, and each link costs at most one more.

The attempt has to start from the folder reached, so openFolderWithoutLinks takes a descriptor now. The walk's own descriptor serves for that, including AT_FDCWD at the start of a relative name, which openat2 accepts just as openat does in step. The parts are joined without a leading slash, so even an absolute name is resolved from the walk's descriptor for the root. This has a small price: an absolute name without links now goes through walk.folder.start as well, which it skips today. I accept that for having one path through the code.

The check on other users' links must not weaken. The flag RESOLVE_NO_SYMLINKS stays in the call, so a stretch with any link in it is refused as a whole, and the walk stays where it was. The link is then met by step, on its own descriptor and with the folder that holds it as the walk's folder, as happens today. This matters because the batch plan calls findPlace with refuseLinksOfOthers set to true.

Failures need the same care. enterFoldersAtOnce reports nothing: when a folder is missing, isn't searchable or isn't a folder, the parts remain and step finds the reason. For a middle part the reason now comes from openat instead of fstatat, and for a missing name both give ENOENT. For the last part I keep the rule exactly: ENOENT ends the walk as Step::Last, any other error fails, and only a link goes on to be opened.

The values in the Place have to be the same too, since besideIt derives the names of temporary files from place.path. The shortcut leaves the walk's followed flag alone, so a name without links is still shown as it was given. The folder's path is built by the same pathOfPart, part by part, which is sound for ".." here because no link lies in the stretch. Where SYS_openat2 isn't defined, the function still returns -1, and what remains is the saving of one call per middle part.

One more difference is that findPlace now clears the place before any search, where the quick way used to run first. All three fields are set again on success, so nothing is lost. A failure of held was formerly followed by a second try through the loop, and now it is reported at once. That second try would have ended in the same call on the same folder, so I don't expect it to have helped.

Tests should pin results rather than counts of system calls. Useful cases are a link in the middle with several folders after it, a link as the last part below several folders, a chain of two links with folders between them, and a target that contains "..". Each should give the expected place.name and place.path, and a file made there should appear in the real folder. A missing folder behind a link should still fail with ENOENT, and a missing last name behind one should still be found.

@@ -1,5 +1,6 @@
-// A name is walked part by part on O_PATH descriptors opened without following links, so that each link on the way
-// is examined and read where it lies; every later call is made relative to the descriptor of the folder reached.
+// A name is walked on O_PATH descriptors opened without following links: the folders ahead in one call where no link
+// lies among them, else part by part, so that each link on the way is examined and read where it lies; every later
+// call is made relative to the descriptor of the folder reached.
 #include <cerrno>
 #include <deque>
 #include <utility>
@@ -116,7 +117,7 @@
     std::deque<std::string> parts;
     bool refuseLinksOfOthers = false;
     bool followed = false;
-    int hops = 0;
+    int hops = 0; // the links come to so far; after each one walkToEnd tries the folders ahead at once again
     std::string last;
     int error = 0;
 
@@ -134,16 +135,16 @@
         const bool isLast = parts.size() == 1;
         parts.pop_front();
         struct stat info {};
-        if (::fstatat(folder.fd, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (isLast && errno == ENOENT) {
+        if (isLast) {
+            // Asked by name first: a last part that is missing or no link is not opened.
+            const bool there = ::fstatat(folder.fd, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+            if (there ? !S_ISLNK(info.st_mode) : errno == ENOENT) {
                 last = std::move(part);
                 return Step::Last;
             }
-            return failed(errno);
-        }
-        if (isLast && !S_ISLNK(info.st_mode)) {
-            last = std::move(part);
-            return Step::Last;
+            if (!there) {
+                return failed(errno);
+            }
         }
         const int fd = ::openat(folder.fd, part.c_str(), kLookUp);
         if (fd < 0 || ::fstat(fd, &info) != 0) {
@@ -197,67 +198,67 @@
     }
 };
 
-// The folder of a name with no link on its way to it, opened in one call that refuses any link (the walk below
-// makes one call per part); -1 when the system can't (a link on the way, a part missing, an older system): the walk
-// then finds out why, or follows the links.
-int openFolderWithoutLinks(const std::string& folder)
+// The folder that the relative path `folder` leads to from the one open on `fromFd`, opened in one call that refuses
+// any link (the walk's steps make two calls per folder); -1 when the system can't (a link on the way, a part missing,
+// an older system): the steps then find out why, or follow the link.
+int openFolderWithoutLinks(int fromFd, const std::string& folder)
 {
 #ifdef SYS_openat2
     open_how how{};
     how.flags = kLookUp | O_DIRECTORY;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how));
+    return static_cast<int>(::syscall(SYS_openat2, fromFd, folder.c_str(), &how, sizeof how));
 #else
+    (void)fromFd;
     (void)folder;
     return -1;
 #endif
 }
 
-// findPlace for a name whose folder has no link on its way and whose last part is no link: Found::Yes, or
-// Found::Failed (nothing said) when the walk has to take over.
-Found findPlaceWithoutLinks(const std::string& name, Place& place)
-{
-    std::deque<std::string> parts = partsOf(name);
-    if (parts.size() < 2) {
-        return Found::Failed;
-    }
-    std::string last = std::move(parts.back());
-    parts.pop_back();
-    std::string folderName = isAbsolute(name) ? "/" : "";
-    for (const std::string& part : parts) {
-        folderName += part + "/";
-    }
-    const int fd = openFolderWithoutLinks(folderName);
+// Enters all the folders before the last part at once when no link lies among them; else, or when only the last part
+// is left, the walk stays where it is, and its next step says what is in the way.
+void enterFoldersAtOnce(NameWalk& walk)
+{
+    if (walk.parts.size() < 2) {
+        return;
+    }
+    std::string ahead;
+    for (auto part = walk.parts.begin(); part != walk.parts.end() - 1; ++part) {
+        ahead += *part + "/";
+    }
+    const int fd = openFolderWithoutLinks(walk.folder.fd, ahead);
     if (fd < 0) {
-        return Found::Failed;
-    }
-    struct stat info {};
-    if (::fstatat(fd, last.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? S_ISLNK(info.st_mode) : errno != ENOENT) {
-        (void)::close(fd);
-        return Found::Failed;
-    }
-    // The folder's path as the walk makes it: from the working folder or the root, part by part.
-    WalkedFolder folder;
-    folder.path = isAbsolute(name) ? "/" : workingFolderPath();
-    for (const std::string& part : parts) {
-        folder.path = folder.pathOfPart(part);
-    }
-    place.folder = held(fd, folder.path);
-    if (!place.folder) {
-        return Found::Failed;
-    }
-    place.name = std::move(last);
-    place.path = name;
-    return Found::Yes;
+        return;
+    }
+    // The folder's path as the steps make it, part by part.
+    std::string path = std::move(walk.folder.path);
+    walk.folder.moveTo(fd, std::move(path));
+    while (walk.parts.size() > 1) {
+        walk.folder.path = walk.folder.pathOfPart(walk.parts.front());
+        walk.parts.pop_front();
+    }
+}
+
+// The walk to its end. The folders ahead are tried at once at the start and again after each link; in between, what
+// stood in the way still does, and the walk goes step by step.
+Step walkToEnd(NameWalk& walk)
+{
+    Step step = Step::Next;
+    int hopsTried = -1;
+    while (step == Step::Next && !walk.parts.empty()) {
+        if (walk.hops != hopsTried) {
+            hopsTried = walk.hops;
+            enterFoldersAtOnce(walk);
+        }
+        step = walk.step();
+    }
+    return step;
 }
 
 } // namespace
 
 Found findPlace(const std::string& name, bool refuseLinksOfOthers, Place& place, Failure& failure)
 {
-    if (findPlaceWithoutLinks(name, place) == Found::Yes) {
-        return Found::Yes;
-    }
     place = {};
     const auto failed = [&](int error) {
         failure = Failure::ofSystem("find", name, error);
@@ -269,10 +270,7 @@
         return failed(errno);
     }
     walk.parts = partsOf(name);
-    Step step = Step::Next;
-    while (step == Step::Next && !walk.parts.empty()) {
-        step = walk.step();
-    }
+    const Step step = walkToEnd(walk);
     if (step == Step::LinkOfAnotherUser) {
         return Found::LinkOfAnotherUser;
     }
